Port conflict detection misses engine output that reports a failed bind together with "Address already in use", and listen failures worded "Address in use". Recognise both wordings on lines that do not concern RPC, so that conflicts on protocol ports reach the recovery path.

classify_engine_stdout_line lower-cases the line, drops it if it mentions rpc, and then computes bind_failure from a few fixed phrases. The system's reason for the failure counts in only one combination: the line must contain "listen" and also "address already in use". An engine that names the failing call as bind is missed unless it uses one of the three fixed binding phrases. The reason text also varies with the C library: glibc says "Address already in use", while musl says "Address in use". The shorter text does not occur inside the longer one, so the present search misses it. A missed line matters because a recognised bind failure is what starts port conflict recovery.

I put the two reason texts into a small helper next to contains, and let either "listen" or "bind" go with them. Adding more complete phrases beside "failed to bind tcp port" would be the other way, but it would have to guess each prefix the engine puts in front of the reason. Accepting the reason alone would be too loose, because a line could mention an address in use without concerning a listening socket.

Take "[DHT] bind failed: Address already in use". Today it contains neither "listen" nor a fixed phrase, so bind_failure is false and the result is std::nullopt. With the wider condition bind_failure is true, and the dht test returns PortKind::Bt. Similarly, "BitTorrent: listen failed: Address in use" gives std::nullopt today because of the shorter reason, and PortKind::Bt afterwards.

The rpc check still runs first, so "RPC: bind failed: Address in use" stays std::nullopt. The three fixed phrases keep matching as they do. A bind line that names no protocol now passes the bind_failure check, but it should probably still end unclassified in the later protocol tests, since the function promises nothing for a failure that names no port. A test should pin down that case, the rpc case, both reason texts with both verbs, and a line that has the reason but neither verb.

@@ -107,6 +107,15 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// --- bind failures -----------------------------------------------------------
+
+// Whether a lower-cased line gives the system's reason for a port that is taken. The text of
+// EADDRINUSE depends on the C library the engine is linked with: glibc says "Address already in
+// use", musl says "Address in use".
+bool says_address_in_use(std::string_view lower) {
+  return contains(lower, "address already in use") || contains(lower, "address in use");
+}
+
 // --- redaction ---------------------------------------------------------------
 
 bool is_scheme_char(char c) {
@@ -292,10 +301,13 @@
 std::optional<port_guard::PortKind> classify_engine_stdout_line(std::string_view line) {
   const std::string lower = net::ascii_lowercase(line);
   if (contains(lower, "rpc")) return std::nullopt;
+  // Besides the fixed phrases, the system's reason counts when the line also names the call that
+  // failed: "[DHT] bind failed: Address in use" is a bind failure, while the reason alone is not,
+  // because it need not concern a listening port.
   const bool bind_failure =
       contains(lower, "failed to bind tcp port") || contains(lower, "failed to bind udp port") ||
       contains(lower, "errors occurred while binding port") ||
-      (contains(lower, "listen") && contains(lower, "address already in use"));
+      ((contains(lower, "listen") || contains(lower, "bind")) && says_address_in_use(lower));
   if (!bind_failure) return std::nullopt;
   if (contains(lower, "dht") || contains(lower, "bittorrent") || contains(lower, "btsetup")) {
     return port_guard::PortKind::Bt;
